Some tests in this file carry more machinery than they need, and it hides what they check. The rows for lists of names wrap across lines and repeat the same type on each row. The shard test writes each FNV-1a value twice and spells out the share formula twice. The test of a batch stopped by its output builds a one-time signal from a mutex, a condition variable and a flag. Please make these tests shorter and easier to read, with the same cases, the same expected values and the same way of failing.

Three tests here say more about plumbing than about the code they cover. None of them is wrong, so this is a matter of simplification: each case should read as input and expectation, and the batch test should show the event it waits for. The constraint I set myself is that no case, expected value or failure mode changes.

In namesInList_data, each row streams a QByteArray, a char and a QByteArrayList into QTest::newRow, and three of the four rows need two lines. The types have to be spelled out each time because the stream operator takes whatever type it is given, and that type must match the column. A local lambda with typed parameters fixes the types once, so the rows become plain calls. The row "a carriage return stays" currently streams QByteArray("a\r\n"), '\n' and QByteArrayList{"a\r"}. With the lambda it passes "a\r\n", '\n' and {"a\r"}, and the parameters convert them to exactly those types.

Two rows need care. The NUL-ended list must keep its explicit length of 6, because converting the bare literal would stop at the first NUL and leave only "a\nb". Its expected names, {"a\nb", "c"}, are two string literals, which could look like a pair of iterators to a list constructor. List initialisation prefers the initializer_list constructor when it is viable, though, and the present QByteArrayList{"a\nb", "c"} already relies on that same rule. The empty row passes {} and still gets an empty list.

In shardOfPath, the comment gives the hashes of "" and "a", and the two comparisons then repeat the same constants inside the same modulo-plus-one expression. If someone corrected one copy of a constant, the other could go stale. A small helper that turns a hash and a count into a share leaves each constant in one place, next to the path it belongs to. For "a" with 7 shares, the hash leaves a remainder of 5, so the expected share is 6 under both the present expression and the helper. I keep the literal hashes and do not compute them in the test, because a second FNV-1a implementation could contain the same mistake as the one it checks.

In stoppedByDelivery, the wait is for something that happens once: the first delivery is refused. Today that takes a mutex, a condition variable, a bool, a predicate and a nested scope that releases the lock before notify_all. A std::promise<void> and its future express the same event directly. Waiting on a future that is already ready returns at once, so it does not matter whether the worker reaches the wait before or after the refusal, which is the property the flag and its predicate provide now.

A promise does differ in one respect: setting it a second time throws std::future_error. If runBatch wrongly delivered again after a refusal, the present callback would simply increase delivered, and the test would fail on the count. An unconditional set_value would turn that into an exception escaping from the callback. I therefore set the promise only when delivered was 0 before the increment, so a second delivery is still counted. That condition deserves a comment, since it looks redundant in a passing run.

I considered a shared_future, but runBatch is called with 1 job here, so a single worker does the waiting, and a plain future can be waited on repeatedly as long as get is not called. I also considered spinning on an atomic bool, which would be short but would burn processor time during the wait. The reported counter stays atomic, because the report callback runs on a worker thread. The delivered counter stays a plain int, because runBatch calls deliver on the calling thread.

With the lock gone, the includes for condition_variable and mutex have no further use in this test and future takes their place, while atomic is still needed for reported. The checks themselves need no additions: the tests should pin down the same four lists, the same shares and a single delivery out of six files. The lifetime of the promise is also sound, because runBatch returns only once the pictures under way are finished, so no worker can still be waiting when the locals go out of scope.

@@ -8,8 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 class TestReportParts : public QObject {
     Q_OBJECT
@@ -51,13 +50,14 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<char>("separator");
         QTest::addColumn<QByteArrayList>("names");
-        QTest::newRow("lines, last one unended") << QByteArray("a\nb c\n\nd") << '\n'
-                                                 << QByteArrayList{"a", "b c", "d"};
-        QTest::newRow("a carriage return stays") << QByteArray("a\r\n") << '\n'
-                                                 << QByteArrayList{"a\r"};
-        QTest::newRow("NUL-ended, line feeds kept")
-            << QByteArray("a\nb\0c\0", 6) << '\0' << QByteArrayList{"a\nb", "c"};
-        QTest::newRow("empty") << QByteArray() << '\n' << QByteArrayList{};
+        auto row = [](const char* name, const QByteArray& list, char separator,
+                      const QByteArrayList& names) {
+            QTest::newRow(name) << list << separator << names;
+        };
+        row("lines, last one unended", "a\nb c\n\nd", '\n', {"a", "b c", "d"});
+        row("a carriage return stays", "a\r\n", '\n', {"a\r"});
+        row("NUL-ended, line feeds kept", QByteArray("a\nb\0c\0", 6), '\0', {"a\nb", "c"});
+        row("empty", QByteArray(), '\n', {});
     }
     void namesInList()
     {
@@ -70,9 +70,10 @@
     // The share of a path is FNV-1a of its bytes: fixed values, the same on every machine.
     void shardOfPath()
     {
-        // FNV-1a 64 of "" is 0xcbf29ce484222325, of "a" 0xaf63dc4c8601ec8c.
-        QCOMPARE(::shardOfPath("", 1000), int(0xcbf29ce484222325ULL % 1000) + 1);
-        QCOMPARE(::shardOfPath("a", 7), int(0xaf63dc4c8601ec8cULL % 7) + 1);
+        auto shareOf = [](quint64 hash, int count) { return int(hash % quint64(count)) + 1; };
+        // The hashes are the FNV-1a 64 of "" and of "a".
+        QCOMPARE(::shardOfPath("", 1000), shareOf(0xcbf29ce484222325ULL, 1000));
+        QCOMPARE(::shardOfPath("a", 7), shareOf(0xaf63dc4c8601ec8cULL, 7));
         QCOMPARE(::shardOfPath("anything", 1), 1);
     }
 
@@ -81,27 +82,21 @@
     void stoppedByDelivery()
     {
         std::vector<InputFile> files(6);
-        std::mutex mutex;
-        std::condition_variable stopped;
-        bool refused = false;
+        std::promise<void> refusal;
+        const std::future<void> refused = refusal.get_future();
         std::atomic<int> reported{0};
         int delivered = 0;
         BatchCalls calls;
         calls.report = [&](const InputFile&) {
             // Every picture after the first waits until the first has been refused.
-            if (reported++ > 0) {
-                std::unique_lock lock(mutex);
-                stopped.wait(lock, [&] { return refused; });
-            }
+            if (reported++ > 0)
+                refused.wait();
             return PictureReport();
         };
         calls.deliver = [&](PictureReport&&) {
-            ++delivered;
-            {
-                const std::lock_guard lock(mutex);
-                refused = true;
-            }
-            stopped.notify_all();
+            // Set once only: a second delivery is to fail the count below, not to throw here.
+            if (delivered++ == 0)
+                refusal.set_value();
             return false;
         };
         runBatch(files, 1, calls);
